When the private test bus fails to come up, a test only learns that it is not ready. It cannot tell whether the config could not be opened, the daemon gave no address, a connection was refused, or the notification service was not registered. Each of these failures should leave a warning saying which step failed, with any reason available. Readiness results must stay as they are.

The constructor of `TestNotificationBus` folds its outcome into `m_ready`, and the reason for a failure is lost on the way. If `config.open` fails, it returns silently. After that, one expression combines a non-empty `m_address`, a connected client and, when `withService` is set, the result of `startService()`. `startService()` in turn returns `registerObject(...) && registerService(...)`, so its `false` can mean a dead connection, a refused object path or a refused name. TestDesktopNotifier wraps `bus.startService()` in `QVERIFY`, which on failure prints the expression and nothing about the cause.

The reasons are already at hand at the points where they are dropped. `QFile` and `QProcess` both have `errorString()`, the daemon's stderr is buffered by `QProcess`, and `QDBusConnection` has `lastError()`. I therefore split the combined conditions into separate checks, each with its own `qWarning` and an early exit. An error string stored in the object would need a new accessor in the header, and every test would have to print it. Forwarding the daemon's stderr straight to the test output would be shorter, but it would say nothing about connection or registration failures, and it could add noise to runs that succeed.

Take a machine where `dbus-daemon` is not installed. Today `waitForReadyRead` returns false, `m_address` is empty, `m_ready` stays false and this code prints nothing. With the new checks `m_ready` is still false, but a warning says that `dbus-daemon` printed no address and carries the process error. As a second example, suppose `startService()` is called again on an object that is already registered. `registerObject` should refuse the occupied path, so the call returns false both before and after the change, and now the warning names `kPath`.

Some reasons will be thin. If the daemon starts but exits on a bad config, `errorString()` is probably generic, because a normal exit is not a process error; that is why the warning also includes stderr. `registerObject` gives only a bool, so that warning names the path and claims no cause. `lastError()` may be empty when another owner holds the name, but the failed step is still identified. The order of the steps and the short-circuiting stay the same: the client connects only with an address, and the service starts only after the client is connected. `m_ready` defaults to false in the class, so the early returns give the same value as the old expression.

For tests, the important points are that a successful setup emits none of these warnings and that `isReady()` and `startService()` keep their results. A failure case could run with a `PATH` that lacks the daemon, expect the missing-address warning through `QTest::ignoreMessage`, and check that `isReady()` is false. It should match only the fixed part of the message, since the system's error text varies. The warnings are plain `qWarning` output, so existing tests should be unaffected unless one of them treats warnings as failures, which still has to be checked.

@@ -32,8 +32,11 @@
 {
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
     // If the config cannot be written, m_ready stays false and no daemon is started.
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning("TestNotificationBus: cannot open the config %s: %s", qUtf8Printable(config.fileName()),
+                 qUtf8Printable(config.errorString()));
         return;
+    }
     config.write(QStringLiteral(R"(<busconfig><type>session</type><listen>unix:path=%1</listen>
         <auth>EXTERNAL</auth><policy context="default"><allow send_destination="*" eavesdrop="true"/>
         <allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)")
@@ -48,8 +51,21 @@
     while (!m_daemon->canReadLine() && m_daemon->waitForReadyRead(5000)) {
     }
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
-    m_ready = !m_address.isEmpty() && QDBusConnection::connectToBus(m_address, ClientConnection).isConnected()
-              && (!withService || startService());
+    if (m_address.isEmpty()) {
+        // errorString tells of a failed start or a timeout. A daemon that exits by itself gives its
+        // reason on stderr.
+        qWarning("TestNotificationBus: dbus-daemon printed no address: %s; stderr: %s",
+                 qUtf8Printable(m_daemon->errorString()),
+                 m_daemon->readAllStandardError().trimmed().constData());
+        return;
+    }
+    const QDBusConnection client = QDBusConnection::connectToBus(m_address, ClientConnection);
+    if (!client.isConnected()) {
+        qWarning("TestNotificationBus: cannot connect the client to %s: %s", qUtf8Printable(m_address),
+                 qUtf8Printable(client.lastError().message()));
+        return;
+    }
+    m_ready = !withService || startService();
 }
 
 TestNotificationBus::~TestNotificationBus()
@@ -67,8 +83,22 @@
 bool TestNotificationBus::startService()
 {
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, kServiceConnection);
+    if (!bus.isConnected()) {
+        qWarning("TestNotificationBus: cannot connect the service to %s: %s", qUtf8Printable(m_address),
+                 qUtf8Printable(bus.lastError().message()));
+        return false;
+    }
     // ExportAllSlots exposes Notify, and the Q_CLASSINFO interface name is what callers address.
-    return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && bus.registerService(kService);
+    if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+        qWarning("TestNotificationBus: cannot register the object at %s", qUtf8Printable(kPath));
+        return false;
+    }
+    if (!bus.registerService(kService)) {
+        qWarning("TestNotificationBus: cannot register the name %s: %s", qUtf8Printable(kService),
+                 qUtf8Printable(bus.lastError().message()));
+        return false;
+    }
+    return true;
 }
 
 QStringList TestNotificationBus::summaries() const
